In grid tables whose cells span rows, let a column that a spanning cell carries across the first "=" rule take its alignment from the top rule; today it gets none. The spanning cell's own text must also stop counting as part of a rule: a "=" in it currently creates a header, a ":" can set an alignment, and wide characters shift the alignments read beside it.

SpanGrid::parse decides what a row boundary is by searching the whole line, lines_[ys[k]].chars, for "=". That is fine when the line is nothing but a rule. When a cell spans across the boundary, however, the same line also holds a piece of that cell's text. The search cannot tell the two apart, and collect_aligns then reads its colons from the same mixed line. Since only one line supplies the alignments, a column crossed by a spanning cell has no rule there to read from, even if the top rule has colons for it.

Take a table of five lines: "+---+---+", "| a | b |", "| = +---+", "|   | c |", "+---+---+". The boundaries ys are 0, 2 and 4. Line 2 contains "=" only as text of the left cell, yet marks becomes {1}, so the first row turns into a head. With the rule characters kept apart from the text, marks stays empty and both rows are body. Now take "+:--+---+" as the top rule and "| x +===+" as the middle line. The left column gets the default alignment at present, because position 1 of the middle line is a space. It becomes AlignLeft once the top rule fills in.

The cells already say where the rules are: a line is a rule exactly along some cell's top or bottom border. So I build one string per row boundary, filled with spaces, and copy in only the characters along those borders. Testing whether a segment consists of rule characters would be simpler, but a spanning cell whose text is a run of dashes would pass that test. Copying through at() also gives one character per display column. The positions in xs are display columns, whereas chars is indexed by character, so a wide character in the spanning cell currently shifts every colon to its right by one. Building the strings once, before the checks, avoids going over all the cells again for each boundary.

The colon check has to use the same strings, or the two places would disagree about what an "=" rule is. This has one visible consequence: a plain rule with a colon below the top, such as "| = +:--+", is accepted today only because of the "=" in the text. It is now refused, just as it already is when the text has no "=". For the fallback, spaces in the chosen rule are replaced from the top rule. A column that the "=" rule does reach keeps that rule's answer, so top colons above a plain "===" segment are still ignored.

Tests should pin down both tables above and the refusal of "| = +:--+". They should also include a spanning cell with a wide character beside "==:+", where the right column must come out as AlignRight, and a spanning cell whose text starts with ":" directly after the border, which must not align its column. A table whose "=" rule runs the full width should keep its sections and alignments.

@@ -312,9 +312,18 @@
   // rules carry alignment colons.
   auto corner_x = [&](std::size_t x) { return std::binary_search(xs.begin(), xs.end(), x); };
   auto corner_y = [&](std::size_t y) { return std::binary_search(ys.begin(), ys.end(), y); };
+  // The rules alone: one string for each row boundary, with one character per display column. Where
+  // a cell spans across the boundary, its text is left out and spaces stand instead.
+  std::vector<std::u32string> rules;
+  for (std::size_t y : ys) rules.emplace_back(lines_[y].width, U' ');
+  for (const Rect& r : cells)
+    for (std::size_t y : {r.top, r.bottom}) {
+      std::u32string& rule = rules[index(ys, y)];
+      for (std::size_t x = r.left; x <= r.right; ++x) rule[x] = at(y, x);
+    }
   for (const Rect& r : cells) {
     for (std::size_t y : {r.top, r.bottom}) {
-      const bool equals = lines_[y].chars.find(U'=') != std::u32string::npos;
+      const bool equals = contains(rules[index(ys, y)], U'=');
       for (std::size_t x = r.left + 1; x < r.right; ++x) {
         const char32_t c = at(y, x);
         // The top rule is exempt from the colon test, since it supplies the alignments when no "="
@@ -329,16 +338,21 @@
   // Sections from the "=" rules among the row boundaries; alignments from
   // the first of them, or from the top rule.
   std::vector<std::size_t> marks;
-  std::size_t align_line = 0;
+  std::u32string align_rule = rules.front();
   // Starts below the top rule, so `k` is the number of rows above the boundary, the count
   // split_sections expects.
-  for (std::size_t k = 1; k < ys.size(); ++k)
-    if (lines_[ys[k]].chars.find(U'=') != std::u32string::npos) {
-      if (marks.empty()) align_line = ys[k];
+  for (std::size_t k = 1; k < rules.size(); ++k)
+    if (contains(rules[k], U'=')) {
+      if (marks.empty()) align_rule = rules[k];
       marks.push_back(k);
     }
+  // Where a cell spans across the "=" rule, its columns have no rule there to carry colons; the top
+  // rule supplies their alignments.
+  const std::size_t shared = std::min(align_rule.size(), rules.front().size());
+  for (std::size_t x = 0; x < shared; ++x)
+    if (align_rule[x] == U' ') align_rule[x] = rules.front()[x];
   GridTable t;
-  t.columns = collect_aligns(lines_[align_line].chars, xs);
+  t.columns = collect_aligns(align_rule, xs);
   split_sections(t, rows, marks);
   return t;
 }
